The operand source aims at hard-to-round cases, but three kinds of result reach a rounding boundary only by luck. These are products of two full-width significands, quotients, and conversions to double, including conversions near the smallest and largest doubles. A rounding that is wrong by one unit beside a tie could therefore pass a very long comparison run. Please have the source regularly draw operands that land just beside such ties, and for conversions to double also exactly on them. The cases drawn today must still occur. A given seed may yield a different sequence than it does now.

The comparison is only as good as the operands it is fed. `Next` draws `o.A` from `Value`, then `o.B` from `Partner(o.A)`, then a word. Everything aimed at a hard spot therefore has to come either from a value on its own or from a partner fitted to an `a` that is already fixed.

That order leaves a gap for products. Two 64-bit significands give a product of up to 128 bits, and the rounding is decided by the low part. If the factor is a random word, that low part is practically uniform, so landing within a few units of a tie has a chance of around 2^-60 per draw. Even a billion draws will not find it. Factors with few bits can produce exact ties, but they do not produce a product one unit above or below a tie. An error of one in the rounding constant shows only on a tie or one unit beside it.

The product case can be solved exactly. For an odd significand, multiplication modulo 2^64 is invertible, so I can choose the low bits of the product and compute the factor that gives them. The inverse takes five Newton steps: an odd number is its own inverse modulo 8, and the correct bits go 3, 6, 12, 24, 48, 96. If the significand is even, I divide out its trailing zeros first, and the product then misses the chosen ending by a multiple of that power of two, which is the nearest it can come.

The complication is the factor's top bit, which must be set in a normal number. Setting it changes the product only at bit 63 and above, so I fix only the lowest 63 bits. When the product has bit 126 as its top bit, the tie is at 2^62 in those bits. When it has bit 127, the tie leaves them all zero, with bit 63 set. The top bit is known only after the factor is, so I draw one of the two endings at random. By my estimate about a third of these partners of a normal `a` then sit right beside a tie. The others are still valid full-width operands, so I don't think a correction step is worth its cost.

Here is a worked example. Take `a` with significand 0x8000000000000001, the ending 2^62 and one step above it. The computed factor is 0xC000000000000001. The product shifted down by 63 places is 0xC000000000000002, and the part shifted out is 2^62 + 1, one unit more than half. The correct result is 0xC000000000000003, while code that takes this for a tie keeps the even 0xC000000000000002. Under the present lines, such a factor appears only if a random word happens to hit it.

Quotients cannot be handled the same way. Finding a divisor for a given dividend, such that the quotient misses a tie by a tiny amount, amounts to searching for a factor of a nearby number. Choosing the divisor first makes it easy. I want an odd 65-bit number N, whose last bit is the half place, with N × divisor + miss equal to a dividend times 2^64. The same modular inverse gives the low 64 bits of N. So this pair has to be made in `Next`, where both operands are free, rather than in `Partner`. One draw in sixteen goes to it, and the other fifteen take the existing path.

The dividend from that equation can need 65 bits. If it is even, halving it and raising its exponent by one keeps the quotient just as close to a tie. If it is odd, halving would lose a bit and spoil the construction. There is a convenient symmetry, though: the dividend that misses from above and the one that misses from below add up to three times the divisor. The divisor is odd, so exactly one of the two is even. Switching to the other side therefore always works, and no retry loop is needed.

For example, a divisor of 0x8000000000000001 with a miss of 1 from above gives the dividend 0xC000000000000001. Its quotient lies just above the middle between 0xBFFFFFFFFFFFFFFF and 0xC000000000000000, so it must round up. From below, the dividend is 0xC000000000000002, whose quotient lies just under the middle above 0xC000000000000000 and must round down to it. The distance from the tie is the miss divided by the divisor, counted in half units of the last place, and no correct remainder test may lose it.

The third gap is `Value`. Conversion to double drops the low 11 bits of a significand, so a random one is an exact tie about once in 2048 draws. That is frequent enough at ordinary exponents. The interesting exponents are the rare ones: below the normal doubles the grid stays at 2^-1074 and more bits are dropped, and at the very top a round-up turns into infinity. I add one more kind of value that picks the exponent from these places, or from an ordinary range, and sets the dropped bits to half plus or minus at most two units.

At exponent 1023 with all ones, the exact tie is 0xFFFFFFFFFFFFFC00, which must convert to infinity, while 0xFFFFFFFFFFFFFBFF must give the largest double. At exponent -1075 all 64 bits are dropped, and the exact tie is half of the smallest subnormal double, which goes to zero. One unit below that would need a smaller exponent. Because the integer bit is always set in a normal number, that draw instead becomes a value close to the smallest double, which is still a useful operand, so I leave it without special handling.

Some details need care. `Below` returns a 32-bit number, so subtracting 2 from it directly would wrap at 32 bits; it has to be widened first. A zero `a` has no odd part, and shifting by its 64 trailing zeros would be undefined, so the factor for it is simply a power of two. For a subnormal, infinite or NaN `a`, the factor has no special meaning but remains a well-formed operand.

The proportions in `Partner` also matter. Its comment says half of the partners are drawn on their own. With the range going from 13 to 14 and one more fitted case, the default branch keeps six of the fourteen, and the few-bits case makes seven, so the sentence still holds. I extend the comment to say where quotients beside a tie come from. `Value` goes from eight kinds to nine, so each existing kind gets slightly rarer but none disappears.

The helpers need no generator state. They take the drawn numbers as arguments and can stay in the unnamed namespace, so the class keeps its interface. Both the private drawing functions and the public `Next` keep their signatures. The sequence for a given seed does change, which any added case would cause. A recorded sample index from an earlier run would no longer replay the same operands, though operands written down as bits still would. The 128-bit product comes from `WideProduct`, which the software type already uses, so I include its header directly.

A test should check the constructions with integer arithmetic rather than trust the type under test. For the product, it should check the lowest 63 bits of the exact product; for the quotient, that the dividend scaled by 2^64 or 2^65 differs from an odd 65-bit multiple of the divisor by 1, 3, 5 or 7. Divisors of 0x8000000000000001 and all ones are good fixed inputs, because the second one always needs the 65-bit path when it misses from above. Beyond that, the comparison itself is the test: every new operand is an ordinary input on which both types have to agree.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+
+#include "optimiser/wide_unsigned.h"
 
 namespace quorvel::differential {
 namespace {
@@ -18,18 +21,81 @@
 
 std::int32_t ExponentField(SoftExtended x) { return x.SignExponentBits() & 0x7FFF; }
 
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse
+// modulo 8, and a Newton step doubles the low bits that are right: 3, 6, 12,
+// 24, 48, 96.
+std::uint64_t InverseOfOdd(std::uint64_t x) {
+  std::uint64_t inverse = x;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - x * inverse;
+  return inverse;
+}
+
+// A factor with its top bit set whose product with the significand has, in
+// its lowest 63 bits, the given ending (0 or 2^62) plus a few steps, a step
+// being the lowest bit set in the significand. The ending is taken modulo
+// 2^63 only, so that the factor's top bit can be set freely.
+std::uint64_t FactorNearTie(std::uint64_t significand, std::uint64_t ending, std::uint64_t steps) {
+  if (significand == 0) return kTop;
+  const int zeros = std::countr_zero(significand);
+  return (InverseOfOdd(significand >> zeros) * ((ending >> zeros) + steps)) | kTop;
+}
+
+// A dividend whose quotient by an odd divisor with its top bit set misses a
+// tie by miss ÷ divisor halves of a last place; miss is odd and small.
+//
+// The quotient's 64 bits and its half place are N = 2^64 + tail, tail odd,
+// with N × divisor + miss = (divisor + offset) × 2^64. The dividends just
+// above and just below a tie add up to 3 × divisor, an odd number: one of
+// them is even, and can be halved where it takes 65 bits.
+SoftExtended DividendNearTie(bool negative, std::int32_t biasedExponent, std::uint64_t divisor,
+                             std::uint64_t miss, bool above) {
+  const std::uint64_t tail = 0 - miss * InverseOfOdd(divisor);
+  std::uint64_t offset = HighWord(WideProduct(tail, divisor)) + 1;
+  if (!above) offset = divisor - offset;
+  const std::uint64_t first = divisor + offset;
+  if (first < divisor && (first & 1) != 0) offset = divisor - offset;  // the other side's
+  const std::uint64_t dividend = divisor + offset;
+  if (dividend < divisor) {  // a 65th bit
+    return WithFields(negative, biasedExponent + 1, (dividend >> 1) | kTop);
+  }
+  return WithFields(negative, biasedExponent, dividend);
+}
+
+// A value the given distance from the middle of two neighbouring doubles. A
+// double drops 11 bits of the significand, and more below 2^-1022, where the
+// grid of the doubles stays at 2^-1074.
+SoftExtended NearDoubleTie(bool negative, std::int32_t exponent, std::uint64_t significand,
+                           std::uint64_t distance) {
+  const std::int32_t dropped = std::clamp(-1011 - exponent, 11, 64);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t kept = significand & ~(half | (half - 1));
+  return WithFields(negative, kBias + exponent, (kept | half) + distance);
+}
+
 }  // namespace
 
 Operands OperandSource::Next() {
   Operands o;
-  o.A = Value();
-  o.B = Partner(o.A);
+  if (Below(16) == 0) {
+    // A quotient beside a tie: a dividend can be computed for a divisor, but
+    // not a divisor for a dividend, so the two are made together here.
+    const SoftExtended drawn = WideRange();
+    o.B = SoftExtended::FromBits(drawn.SignExponentBits(), drawn.SignificandBits() | 1);
+    const bool negative = (Word() & 1) != 0;
+    const std::int32_t exponent = kBias + static_cast<std::int32_t>(Below(160)) - 80;
+    const std::uint64_t miss = 2 * Below(4) + 1;
+    const bool above = (Word() & 1) != 0;
+    o.A = DividendNearTie(negative, exponent, o.B.SignificandBits(), miss, above);
+  } else {
+    o.A = Value();
+    o.B = Partner(o.A);
+  }
   o.Word = IntegerWord();
   return o;
 }
 
 SoftExtended OperandSource::Value() {
-  switch (Below(8)) {
+  switch (Below(9)) {
     case 0:
       return ModelCount();
     case 1:
@@ -44,17 +110,36 @@
       return FewBits();
     case 6:
       return IntegerEdge();
+    case 7: {  // on or beside a tie of the conversion to a double
+      const bool negative = (Word() & 1) != 0;
+      std::int32_t exponent = static_cast<std::int32_t>(Below(160)) - 80;
+      std::uint64_t significand = Word() | kTop;
+      switch (Below(3)) {
+        case 0:  // the subnormal doubles and the smallest normal ones
+          exponent = static_cast<std::int32_t>(Below(60)) - 1075;
+          break;
+        case 1:  // all ones: rounded up, the next power of two or infinity
+          exponent = 1023 - static_cast<std::int32_t>(Below(2));
+          significand = ~std::uint64_t{0};
+          break;
+        default:
+          break;
+      }
+      return NearDoubleTie(negative, exponent, significand, std::uint64_t{Below(5)} - 2);
+    }
     default:
       return SpecialValue();
   }
 }
 
 // Half of the partners are drawn on their own; the rest sit where a's sum,
-// difference, product or quotient is hardest to round.
+// difference, product or quotient is hardest to round. Full-width quotients
+// right beside a tie are not made here but in Next, which draws the divisor
+// first.
 SoftExtended OperandSource::Partner(SoftExtended a) {
   const bool negative = (Word() & 1) != 0;
   const std::int32_t exponent = ExponentField(a);
-  switch (Below(13)) {
+  switch (Below(14)) {
     case 0:  // 62 to 66 places below a: ties and near-ties of a sum
       return WithFields(negative, std::max(exponent - 62 - static_cast<std::int32_t>(Below(5)), 0),
                         (Word() & 1) ? std::uint64_t{1} << 63 : Word());
@@ -84,6 +169,16 @@
           (Word() & 1) ? FewBits().SignificandBits() : kTop | (std::uint64_t{1} << Below(63));
       return WithFields(negative, (Word() & 1) ? product : quotient, significand);
     }
+    case 7: {
+      // A full-width factor whose product with a normal a ends a few steps
+      // from a tie. The tie's lowest 63 bits are 2^62 or 0, as the product's
+      // top bit is bit 126 or bit 127: either ending is tried.
+      const std::uint64_t ending = (Word() & 1) ? kTop >> 1 : 0;
+      const std::uint64_t steps = 1 + Below(4);
+      const bool above = (Word() & 1) != 0;
+      return WithFields(negative, kBias + static_cast<std::int32_t>(Below(40)) - 20,
+                        FactorNearTie(a.SignificandBits(), ending, above ? steps : 0 - steps));
+    }
     default:
       return Value();
   }
